Every run of render_training_images shows the simulator's second room with one and the same set of textures. Asking for more views only repeats those textures from other positions, so a vocabulary trained on them sees little variety in appearance.

Add a --rooms option that shares the views out over several rooms with the same box but different textures, none of them built from the test room's default seed. Each room should get a nearly equal number of views, and the program should report which files belong to which room. Impossible counts should be rejected as bad arguments. Without the option, images and output stay as they are.

The tool builds exactly one scene, with sim::makeScene(sim::SceneKind::SECOND_ROOM), and then renders every view of it. No seed is passed, so makeScene falls back to the default seed of that kind, and the same texels appear in every run. The --views option changes how many camera poses look at those textures, but not what there is to see.

That is a real limit for training images. A vocabulary is built from the descriptors found in the images, and 1000 views of one room mostly show the same corners again at another angle and distance. The scene builder already has what is needed: makeScene takes an optional seed, and its header states that everything random in a scene comes from that seed. The box dimensions are documented per kind, so the camera positions chosen for the second room remain valid whatever the seed is.

I therefore add --rooms with a default of 1. Room 0 uses defaultSceneSeed(SECOND_ROOM), which is what makeScene uses when no seed is given. A run without the option therefore builds the same scene, takes the same poses and writes the same files. The summary line is also unchanged, because the list of rooms is printed only when there is more than one.

An alternative is a --seed option, leaving the user to run the tool several times. That fits this program badly: each run numbers its files from view_000.png, so the runs would overwrite each other in one folder. Every run would also start the pose sequence again at view 0, so all rooms would be seen from the same positions. Sharing one numbered series out over the rooms avoids both problems.

The next question is which room a view belongs to. Taking i % rooms is the obvious choice, but it interacts badly with the tilt, which cycles through five values with the view number, as the header comment describes. With five rooms, room 0 would get views 0, 5, 10 and so on, all of them level, and another room would only ever be seen looking down at the floor. Consecutive runs of view numbers avoid this, because any run of five or more views goes through the whole tilt cycle.

Consecutive runs suit the positions as well. They come from low-discrepancy sequences, and a stretch of such a sequence is itself spread fairly evenly over the range, wherever it starts. They also mean that only one scene has to be held at a time: the loop replaces scene when it reaches the first view of the next room. The renderer takes the scene as an argument to render and caches only the camera's rays, so one renderer serves all the rooms.

The start of each run is room * views / rooms in integer arithmetic. With --views 60 --rooms 4 the rooms start at views 0, 15, 30 and 45. With --views 10 --rooms 3 they start at 0, 3 and 6, which gives runs of 3, 3 and 4 views. The runs differ by at most one view, and the formula gives views itself for the room after the last, so the end of a run needs no special case. The largest product is 50 * 1000, far inside the range of int.

The loop relies on every run having at least one view, because it advances by at most one room per view. That holds exactly when there are no more rooms than views. Asking for 8 rooms with --views 5 cannot be satisfied in any case, so I reject it with status 2 and a message that gives both numbers. This check has to come after all arguments are read, since --rooms may be given before --views.

Seeds need some care. Seeds that differ by one are the simplest choice, but a scene builder may well derive the seed of each surface by adding a small index to the scene's seed. I have not checked whether this one does. If it does, neighbouring rooms would share textures, only moved to other walls. A step of 1000003 between rooms keeps such small offsets apart and costs nothing.

The other point about seeds is the test room. The second room exists so that training stays apart from the room of the test sequences, and the header says that the default seeds of ROOM and SECOND_ROOM differ. Stepping away from the second room's seed could in principle land on the default seed of ROOM, so roomSeed passes over that value. This is very unlikely with the present step, but the check is one line and keeps the separation true if someone later changes a default seed.

For the arguments, parseViews already does strict parsing: digits only, no overflow, and a range from 1 to kMaxViews. I turn it into parseCount with the upper limit as a parameter, rather than writing the same tests twice. The message for a bad view count keeps its wording, and a bad room count gets a message of the same form. Today --rooms 4 ends with unknown argument "--rooms" and status 2. Afterwards it is accepted, while --rooms 0 and --rooms 51 are refused as not being an integer in [1, 50].

With several rooms, the user needs to know which files show which textures, for example to keep one room out of the training and use it to judge the vocabulary. After the summary I print one line per room with its number, its seed and its first and last file. For 60 views in 4 rooms, the line for room 1 names view_015.png and view_029.png. The file name is now needed in the loop and in this list, so I format it in a small viewName function, with the same %03d pattern as before.

One limitation remains by design. A room with fewer than five views does not get every tilt, so 10 views in 3 rooms leaves room 0 without a look at the floor or the ceiling. I do not forbid this, because the set as a whole still covers all tilts and the user may want many textures with few views each. The usage text states the two limits on the room count, so the option can be used without reading the source.

A test should first pin down the default: a run without --rooms and a run with --rooms 1 must write identical images and the same summary. It should then run with a few rooms and check the number of files and the reported ranges, and check that two such runs give the same images. In a run with two rooms, the views of the first half should match those of a plain run with the same view count, while the later ones differ. Finally, --rooms 0, --rooms 51 and more rooms than views should each exit with status 2, whichever order --rooms and --views come in.

@@ -2,6 +2,11 @@
 // layout and textures, apart from the room of the test sequences) through the camera of a
 // settings file and writes them as 8-bit grey PNG files view_000.png, view_001.png, ... into a
 // folder, as training images for train_vocabulary.
+//
+// Rooms: with --rooms M the views are shared out over M versions of the second room, with the
+// same box but textures from different seeds; the first one has the default seed. Each room gets
+// a run of consecutive views, and the runs differ in length by at most one view. With more than
+// one room the seed and the files of each are listed at the end.
 //
 // Views: camera positions spread over the middle of the room (golden-ratio sequences, so any
 // number of views covers it evenly), heights 1.0 to 2.2 m, headings all round; the tilt cycles
@@ -11,6 +16,7 @@
 // or an image cannot be written, 2 on bad arguments.
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +37,12 @@
 
 const int kDefaultViews = 60;
 const int kMaxViews = 1000;
+const int kDefaultRooms = 1;
+const int kMaxRooms = 50;
+
+// Step between the texture seeds of successive rooms; wide, so that seeds derived from a room's
+// seed by small offsets do not meet those of the next room.
+const std::uint64_t kSeedStep = 1000003;
 
 // Tilt of the body's x axis (the camera's optical axis with the settings' extrinsic) above the
 // horizon, radians, cycling with the view number.
@@ -41,10 +53,13 @@
 const double kXMin = -4.5, kXMax = 3.0, kYMin = -2.0, kYMax = 3.0, kZMin = 1.0, kZMax = 2.2;
 
 void usage(std::ostream& out) {
-  out << "usage: render_training_images --settings FILE --output DIR [--views N]\n"
+  out << "usage: render_training_images --settings FILE --output DIR [--views N] [--rooms M]\n"
          "  Renders N views (default " << kDefaultViews << ", at most " << kMaxViews
       << ") of the simulator's second room through the camera of the\n"
-         "  settings FILE and writes them to DIR (created if missing) as view_000.png, ...\n";
+         "  settings FILE and writes them to DIR (created if missing) as view_000.png, ...\n"
+         "  The views are shared out over M rooms with different textures (default " << kDefaultRooms
+      << ", at most " << kMaxRooms << "\n"
+         "  and not more than N).\n";
 }
 
 int fail(const std::string& message, int status) {
@@ -53,12 +68,13 @@
   return status;
 }
 
-bool parseViews(const std::string& text, int& views) {
+// Reads a whole number in [1, max] into `count`; false, with `count` unchanged, for other text.
+bool parseCount(const std::string& text, int max, int& count) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
   errno = 0;
   const long v = std::strtol(text.c_str(), nullptr, 10);
-  if (errno != 0 || v < 1 || v > kMaxViews) return false;
-  views = static_cast<int>(v);
+  if (errno != 0 || v < 1 || v > max) return false;
+  count = static_cast<int>(v);
   return true;
 }
 
@@ -75,30 +91,63 @@
       .toRotationMatrix();
 }
 
+// Texture seed of a room: the second room's default seed for room 0, one step further for each
+// later room. The default seed of ROOM is passed over, so that the training images stay apart
+// from the room of the test sequences.
+std::uint64_t roomSeed(int room) {
+  const std::uint64_t test_seed = sim::defaultSceneSeed(sim::SceneKind::ROOM);
+  std::uint64_t seed = sim::defaultSceneSeed(sim::SceneKind::SECOND_ROOM);
+  for (int k = 0; k < room; ++k) {
+    seed += kSeedStep;
+    if (seed == test_seed) seed += kSeedStep;
+  }
+  return seed;
+}
+
+// Number of the first view of a room; `views` for room == rooms. Consecutive views, not every
+// rooms-th one, so that each room goes through the cycle of tilts.
+int firstView(int room, int rooms, int views) { return room * views / rooms; }
+
+// File name of view i.
+std::string viewName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "view_%03d.png", i);
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string settings_path, output;
-  int views = kDefaultViews;
+  int views = kDefaultViews, rooms = kDefaultRooms;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
       usage(std::cout);
       return 0;
     }
-    if (arg != "--settings" && arg != "--output" && arg != "--views") return fail("unknown argument \"" + arg + "\"", 2);
+    if (arg != "--settings" && arg != "--output" && arg != "--views" && arg != "--rooms") {
+      return fail("unknown argument \"" + arg + "\"", 2);
+    }
     if (i + 1 >= argc) return fail(arg + " needs a value", 2);
     const std::string value = argv[++i];
     if (arg == "--settings") {
       settings_path = value;
     } else if (arg == "--output") {
       output = value;
-    } else if (!parseViews(value, views)) {
-      return fail("view count \"" + value + "\" is not an integer in [1, " + std::to_string(kMaxViews) + "]", 2);
+    } else if (arg == "--views") {
+      if (!parseCount(value, kMaxViews, views)) {
+        return fail("view count \"" + value + "\" is not an integer in [1, " + std::to_string(kMaxViews) + "]", 2);
+      }
+    } else if (!parseCount(value, kMaxRooms, rooms)) {
+      return fail("room count \"" + value + "\" is not an integer in [1, " + std::to_string(kMaxRooms) + "]", 2);
     }
   }
   if (settings_path.empty()) return fail("--settings is missing", 2);
   if (output.empty()) return fail("--output is missing", 2);
+  if (rooms > views) {
+    return fail(std::to_string(rooms) + " rooms need at least as many views, not " + std::to_string(views), 2);
+  }
 
   sim::Settings settings;
   try {
@@ -110,10 +159,16 @@
   fs::create_directories(output, ec);
   if (ec || !fs::is_directory(output, ec)) return fail("cannot create the folder \"" + output + "\"", 1);
 
-  const sim::Scene scene = sim::makeScene(sim::SceneKind::SECOND_ROOM);
   const sim::Renderer renderer(*settings.camera);
   const double golden = 0.5 * (std::sqrt(5.0) - 1.0);  // 0.618…
+  sim::Scene scene;
+  int room = -1;  // the room that scene holds; none yet
   for (int i = 0; i < views; ++i) {
+    // rooms <= views, so every room has a view and the room advances by at most one here.
+    if (i == firstView(room + 1, rooms, views)) {
+      ++room;
+      scene = sim::makeScene(sim::SceneKind::SECOND_ROOM, roomSeed(room));
+    }
     const Eigen::Vector3d p_w_b(kXMin + (kXMax - kXMin) * sequence(golden, i, 0.5),
                                 kYMin + (kYMax - kYMin) * sequence(std::sqrt(2.0) - 1.0, i, 0.25),
                                 kZMin + (kZMax - kZMin) * sequence(std::sqrt(3.0) - 1.0, i, 0.4));
@@ -125,9 +180,7 @@
     const Eigen::Vector3d p_w_c = R_w_b * settings.p_b_c + p_w_b;
     const cv::Mat image = renderer.render(scene, R_w_c, p_w_c);
 
-    char name[32];
-    std::snprintf(name, sizeof(name), "view_%03d.png", i);
-    const std::string path = (fs::path(output) / name).string();
+    const std::string path = (fs::path(output) / viewName(i)).string();
     bool written = false;
     try {
       written = cv::imwrite(path, image);
@@ -138,5 +191,11 @@
   }
   std::cout << "render_training_images: wrote " << views << " views of " << sim::sceneName(scene.kind) << " ("
             << renderer.width() << " x " << renderer.height() << ") to " << output << "\n";
+  if (rooms > 1) {
+    for (int r = 0; r < rooms; ++r) {
+      std::cout << "  room " << r << " (seed " << roomSeed(r) << "): " << viewName(firstView(r, rooms, views))
+                << " to " << viewName(firstView(r + 1, rooms, views) - 1) << "\n";
+    }
+  }
   return 0;
 }
